Three of the request body tests each repeat the same steps by hand: send a request, fetch what the server recorded, assert that exactly one request arrived, and compare Content-Length with the body. The copies have drifted. The test over the request types also insists on a single Content-Length header, while the photo and NewPlace tests would accept a duplicated one. State these steps once and hold all three tests to the same header checks, so that they cannot diverge again. A wrong request count must still stop the test, and the other existing checks must stay.

Three tests in this file follow the same pattern. The loop over the request types, NewPlaceSendsItsFieldsAsJsonText and the photo test each call send, copy server_.requests(), assert on its size, pick out one request and compare its Content-Length header with body.size(). The checks on method, path, query, Content-Type, body and answer differ between them. The rest is plumbing that a reader has to get through three times before reaching what each test is about.

The copies are not equal, which is the better reason to act. The loop checks headerCount("Content-Length") against 1 and then the header's value. The other two tests check only the value. RecordedRequest::header looks the name up with find and returns one entry, whereas headerCount counts all entries under that name. A value check alone therefore says nothing about a second header of the same name.

A concrete case shows the difference. Suppose the photo request arrived with two Content-Length headers, both equal to the body size. Under the present lines, header("Content-Length") returns one of them, it equals std::to_string(requests[0].body.size()), and the photo test passes. With the shared check, headerCount gives 2 where 1 is expected, and the test fails. I expect the stricter check to hold for the program as it stands, because the HTTP client documents that Content-Length is always the length of the body actually sent and that given headers replace the library's own.

The request count is the second thing to get right. The loop takes requestCount() before sending and expects before + 1, because its server keeps recording across iterations. The other two tests expect exactly 1. The relative form covers both. On the loop's third pass before is 2 and the expected size is 3, as now. In the photo and NewPlace tests nothing has been sent earlier, so before is 0 and the expected size is 1, the same number they assert today. The request wanted is then always requests.back().

I put this into a fixture method, sendRecorded, which sits beside send and calls it. I do not fold the checks into send itself. That function only delivers an answer, and it is probably also used for requests that must fail before anything reaches the server, where demanding one recorded request would be wrong. Keeping the two apart leaves send with its present meaning for its other callers.

The shape of sendRecorded follows from how GoogleTest handles fatal failures. ASSERT_EQ returns from the function it stands in, so it needs a function returning void, and it does not stop the caller by itself. Returning a struct with the journal and the request would read a little more neatly, but the count check would then have to become non-fatal, and the test would go on comparing an empty request. That would bury one clear failure under several misleading ones. I therefore pass the journal and the request as output references and wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the count is wrong. If NewPlace were sent twice, for instance, requests.size() would be 2 instead of 1, and the test would stop there, just as it does today.

The two Content-Length checks remain EXPECT_EQ inside the method, so a wrong header does not hide a wrong path or body. The journal is filled in before the count is asserted, and the request is assigned only after the assertion has passed, so requests.back() is never called on an empty vector. Both AnswerJournal and RecordedRequest are plain structs that can be default-constructed and assigned, so declaring them empty before the call is enough.

One ordering detail changes. NewPlace currently asserts that one reply was heard before it looks at the recorded requests, and afterwards it looks at the request first. Both are still fatal, so the test passes under the same conditions on these two points. Only the first message differs when both go wrong together. In the loop, SCOPED_TRACE is still active during the call, so a failure inside sendRecorded still names the request type.

I leave the method and Content-Type checks in the loop. NewPlace and the photo test do not make those checks today, and the subject here is the shared counting and length plumbing. Extending them to NewPlace would be a new expectation about its headers, which I would want to check separately. The photo's remark that a cut-off body would show up in the length check remains true, so it moves with that check and now applies to all three tests.

No new test is needed, since the tests themselves are what changes. What they should pin down is that each request sent through sendRecorded arrives exactly once, carries a single Content-Length header, and has a body of that length. The exact body comparisons, including the escaped Base64 text of the photo, stay in their own tests with the same expected values.

@@ -24,6 +24,7 @@
 using fm::Value;
 using fm::testing::AnswerJournal;
 using fm::testing::LoopbackServer;
+using fm::testing::RecordedRequest;
 using fm::testing::RecordingScreen;
 using fm::testing::runUntil;
 
@@ -49,6 +50,21 @@
     EXPECT_TRUE(runUntil([&] { return screen->journal().answers() > 0; }));
     fm::dispatch::runloop::runUntilIdle();
     return screen->journal();
+  }
+
+  // Sends one request that must reach the server exactly once, and waits for its answer. Fills in
+  // the answer and the request as it arrived. Call it inside ASSERT_NO_FATAL_FAILURE, so that any
+  // other number of requests stops the test.
+  void sendRecorded(int type, Value userInfo, AnswerJournal& journal, RecordedRequest& request) {
+    const std::size_t before = server_.requestCount();
+    journal = send(type, userInfo);
+    auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    request = requests.back();
+    // Exactly one Content-Length header, and it must match the received body size, so a cut-off
+    // body would show here.
+    EXPECT_EQ(request.headerCount("Content-Length"), 1u);
+    EXPECT_EQ(request.header("Content-Length"), std::to_string(request.body.size()));
   }
 
   LoopbackServer server_;
@@ -126,20 +142,14 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE("request type " + std::to_string(c.type));
-    std::size_t before = server_.requestCount();
-    AnswerJournal journal = send(c.type, senderValues());
-    auto requests = server_.requests();
-    // Exactly one new request per type reaches the server.
-    ASSERT_EQ(requests.size(), before + 1);
-    const auto& r = requests.back();
+    AnswerJournal journal;
+    RecordedRequest r;
+    ASSERT_NO_FATAL_FAILURE(sendRecorded(c.type, senderValues(), journal, r));
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.path, c.path);
     // Every value travels in the body; the query string stays empty for all of these paths.
     EXPECT_EQ(r.query, "");
     EXPECT_EQ(r.body, c.body);
-    // Exactly one Content-Length header, and it must match the received body size.
-    EXPECT_EQ(r.headerCount("Content-Length"), 1u);
-    EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
     EXPECT_EQ(r.header("Content-Type"), "application/x-www-form-urlencoded");
 
     EXPECT_EQ(journal.answers(), 1u);
@@ -216,16 +226,14 @@
   // Only "+", "/" and "=" need escaping, because every other alphabet character is unreserved.
   for (char c : base64) escaped += c == '+' ? "%2B" : c == '/' ? "%2F" : c == '=' ? "%3D" : std::string(1, c);
 
-  AnswerJournal journal =
-      send(tk::RequestType::Photo,
-           Value::dict({{"locationID", 15}, {"userID", "42"}, {"image", base64}, {"imagename", "test.png"}}));
+  Value photo =
+      Value::dict({{"locationID", 15}, {"userID", "42"}, {"image", base64}, {"imagename", "test.png"}});
+  AnswerJournal journal;
+  RecordedRequest r;
+  ASSERT_NO_FATAL_FAILURE(sendRecorded(tk::RequestType::Photo, photo, journal, r));
   EXPECT_EQ(journal.replies.size(), 1u);
-  auto requests = server_.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].body, "locationid=15&userid=42&image=" + escaped +
-                                  "&imagename=test.png&apitoken=" + fm::testing::kTestApiTokenInBody);
-  // Checks the length header against the whole body, so a cut-off body would show here.
-  EXPECT_EQ(requests[0].header("Content-Length"), std::to_string(requests[0].body.size()));
+  EXPECT_EQ(r.body, "locationid=15&userid=42&image=" + escaped +
+                        "&imagename=test.png&apitoken=" + fm::testing::kTestApiTokenInBody);
 }
 
 Value newPlaceValues(Value fields) {
@@ -248,15 +256,12 @@
 // as pretty-printed JSON text, escaped as a single form value.
 TEST_F(ServerRequestTest, NewPlaceSendsItsFieldsAsJsonText) {
   Value fields = Value::dict({{"37", "Crap, Știucă"}, {"112", Value::list({"a b", "c&d"})}, {"64", 3}});
-  AnswerJournal journal = send(tk::RequestType::NewPlace, newPlaceValues(fields));
+  AnswerJournal journal;
+  RecordedRequest r;
+  ASSERT_NO_FATAL_FAILURE(sendRecorded(tk::RequestType::NewPlace, newPlaceValues(fields), journal, r));
   ASSERT_EQ(journal.replies.size(), 1u);
-
-  auto requests = server_.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  const auto& r = requests[0];
   EXPECT_EQ(r.path, "/index.php");
   EXPECT_EQ(r.query, "/mobileApi/locations/addLocation");
-  EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
 
   // The name and description reduce to ASCII, and the latitude keeps all nine of its decimals. The
   // empty stop date is sent as an empty value.
